When another program, such as a file server, holds a lease on one of the files, open_regular refuses it at once, even though the holder may give the file up within milliseconds. The user then reads only "cannot be opened: Resource temporarily unavailable", which does not say what to do. An open should wait briefly for such a file, about two seconds at most, before refusing. A caller that passes O_NONBLOCK itself should still be refused immediately. In both cases, the refusal should keep the system's words and add that another program is holding the file and that the user can try again.

open_regular always adds O_NONBLOCK to the flags it hands to openat, so that a FIFO put in the file's place cannot make the open hang. That flag has a second effect on Linux that the code does not allow for. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK.

The retry loop around openat repeats the call only while errno is EINTR. EWOULDBLOCK therefore ends the loop on the first attempt and is saved as the errno of a failed open. refusal_text then puts strerror after "cannot be opened: ". With glibc in the default locale this reads "cannot be opened: Resource temporarily unavailable", which is true but gives no hint that some other program is involved.

The refusal is also often premature. The failing open still starts the lease break: the kernel notifies the holder, which is expected to finish and release or downgrade the lease. A well-behaved holder probably does so within a few milliseconds, so a second attempt shortly afterwards would succeed. The natural remedy is to repeat the open after a short pause, for a limited time.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the comment above the open gives the reason for the flag: the name may be replaced after the first look, and the open must not wait on a FIFO. A blocking open would also wait for as long as the kernel gives the holder, which is 45 seconds by default on Linux. Keeping the flag and pausing between attempts preserves the FIFO protection and lets me choose the limit. I settle on 40 pauses of 50 ms, which is two seconds of waiting and at most 41 openat calls that end in EWOULDBLOCK.

Since the function adds O_NONBLOCK itself, the flag in the combined value says nothing about what the caller wants. The caller's own flags do. Some callers, for instance the backup command, pass O_RDONLY | O_NONBLOCK, while the repair command opens with plain O_WRONLY. I take O_NONBLOCK in the caller's flags at its usual meaning, so those opens are refused on the first EWOULDBLOCK exactly as they are today, and the others get the wait. Both kinds get the longer message, because the advice is equally useful to them.

The name can be replaced while the open is pausing, so each attempt has to go through openat by name with O_NOFOLLOW again. A device swapped in could itself answer EWOULDBLOCK, and there is no sense in opening it repeatedly for two seconds. Before each pause I therefore look at the name with fstatat and stop if something other than a regular file is there. If the look fails because the name has disappeared, I carry on, so that the next openat gives the real answer: ENOENT, or a new file when O_CREAT is set.

errno needs care here, because open_regular reads it straight after the open fails. The extra fstatat may overwrite it, so I set it back to EWOULDBLOCK before giving up. For any other error the function returns directly after openat, with errno untouched. EINTR from openat is still retried without a pause and does not count against the 40. A signal during a pause must not shorten it either, so nanosleep is resumed with the time that remains.

Two examples show the difference. Suppose a file server holds a read lease on a file and releases it 30 ms after being notified, and the file is opened with O_WRONLY. Today the first openat returns -1 with EWOULDBLOCK and the file is refused. With the wait, the first attempt fails the same way, the open pauses for 50 ms, and the second attempt returns a descriptor. If the holder never reacts within the limit, the refusal comes after about two seconds and reads "cannot be opened: Resource temporarily unavailable (another program is holding it; try again when it has finished)".

In refusal_text the addition depends on the saved errno being EWOULDBLOCK. A permission error, for example, still reads "cannot be opened: Permission denied" with nothing after it. I keep the system's words in front because the header promises them for a failed open, and someone searching for the error will look for them. The cost of the change is latency: a start that opens several held files may wait up to two seconds for each one, which I find acceptable compared with failing at once.

A test can hold a lease with fcntl and F_SETLEASE in a child process that handles SIGIO, since the default action of that signal would kill the child. It should pin down that an O_WRONLY open succeeds when the child releases the lease shortly after the signal. It should also check that the same open with O_NONBLOCK added is refused without a pause, with err equal to EWOULDBLOCK. The message can be checked without any lease, by filling in a regular_open by hand with the failed refusal and that errno, and a second one with EACCES to show that its text gains nothing.

@@ -3,6 +3,8 @@
  * open_regular looks with fstatat without following links, opens with O_NOFOLLOW and O_NONBLOCK,
  * then checks the descriptor with fstat, so a thing swapped in between the look and the open is
  * still refused. Each refusal comes back in regular_open with the type found or the errno.
+ * A regular file that another program holds under a lease is waited for, two seconds at most,
+ * unless the caller's own flags carry O_NONBLOCK.
  * still_named compares device and inode.
  */
 #include "storage/disk/regular_file.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,42 @@
   }
 }
 
+// How long an open waits for a file another program holds: 40 pauses of
+// 50 ms, two seconds in all.
+constexpr int HELD_PAUSES = 40;
+constexpr long HELD_PAUSE_NS = 50L * 1000 * 1000;
+
+// One pause, slept out in full even when signals arrive.
+void pause_for_holder() {
+  struct timespec left {};
+  left.tv_nsec = HELD_PAUSE_NS;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// openat that follows no link and does not wait on a FIFO.  Because of
+// O_NONBLOCK, a file under another program's lease fails with EWOULDBLOCK
+// while its holder is told to give it up, so the open is tried again after
+// a pause, unless the caller itself asked not to wait.  On failure errno is
+// that of the last openat.
+int open_patiently(int dir_fd, const char* name, int flags, mode_t mode) {
+  const bool may_wait = (flags & O_NONBLOCK) == 0;
+  for (int pauses = 0;;) {
+    const int fd = openat(dir_fd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !may_wait || pauses == HELD_PAUSES) return -1;
+    // Something else put in the file's place is not worth waiting for.
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    ++pauses;
+    pause_for_holder();
+  }
+}
+
 }  // namespace
 
 regular_open open_regular(int dir_fd, const char* name, int flags, mode_t mode) {
@@ -57,11 +96,7 @@
   // What was looked at may be replaced before the open: the open itself
   // follows no link and does not wait on a FIFO, and what it opened is
   // looked at once more.
-  int fd;
-  // The empty loop retries only an open a signal interrupted.
-  while ((fd = openat(dir_fd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode)) < 0 &&
-         errno == EINTR) {
-  }
+  const int fd = open_patiently(dir_fd, name, flags, mode);
   if (fd < 0) {
     const int err = errno;
     // A link or FIFO put in place after the first look is reported by its type rather than by the
@@ -95,7 +130,10 @@
     case open_refusal::failed: break;
   }
   // failed leaves the switch to report the saved errno.
-  return std::string("cannot be opened: ") + std::strerror(r.err);
+  std::string text = std::string("cannot be opened: ") + std::strerror(r.err);
+  // The system's words for a held file do not say that another program is the cause.
+  if (r.err == EWOULDBLOCK) text += " (another program is holding it; try again when it has finished)";
+  return text;
 }
 
 std::string index_in_the_way_advice(const char* data_name) {
